A delay line whose rate is set while it has no buffer keeps the ring length of the old rate. If it is then allocated again at a higher rate, its longest delays come out too short. The line should hold what its maximum delay takes at the rate last set.

When the line has a length, `setSampleRate` stores the new rate and its derived values, but it calls `resize` only if `buffer_` is set. A line that has been freed, or whose allocation failed, therefore moves to the new `samplesPerMs_` while `held_`, `mirror_` and `end_` still describe the old rate. `allocate()` is public and probably sizes the storage from those members, so the next buffer is built for the wrong rate. Reads then convert milliseconds at the new rate but clamp to the old `held_`.

Take a 10 s line set up at 44.1 kHz, which holds 441,006 samples. It is freed, set to 96 kHz and allocated again. Under the present lines `held_` stays 441,006, so a quadratic read clamps at 441,002 samples, which is about 4.6 s at 96 kHz. A read at 8 s then returns the sample from 4.6 s back. With the new lines `held_` becomes 960,000 and the 8 s read reaches 768,000 samples back. In the other direction, going from 96 kHz to 44.1 kHz, the present lines only waste memory, because 960,000 samples stay reserved where 441,006 are enough.

I let `setSampleRate` call `resize` in both cases and give `resize` a branch for the missing buffer. That branch sets the sizes and the write positions together and sets `filled_` to 0, since there are no samples to keep. It has to return before `next` is constructed, because setting a rate on a freed line should not take memory again. Recomputing the length inside `allocate()` would also work, but `heldLength()` would then report the old rate's length until that call. A line that has a buffer goes through `resize` as before, and an unchanged length still returns at the first test.

A test should initialise a line at 44.1 kHz, free it, set 96 kHz and check that it is still unallocated. After `allocate()`, `heldLength()` should equal `heldFor(96000.0f)`, and an impulse read near the maximum delay should match a line initialised at 96 kHz. The same sequence with a short mirror should also be checked, because `mirror_` depends on the ring length.

@@ -81,7 +81,8 @@
     inverseSampleRate_ = 1.0 / static_cast<double>(sampleRate);
     if (length_ > 0)
     {
-        if (buffer_) resize(heldFor(sampleRate));
+        // Also without a buffer, so that the next allocate() makes one for this rate.
+        resize(heldFor(sampleRate));
         seed();
     }
 }
@@ -90,6 +91,17 @@
 {
     if (samples == held_ || samples <= 0) return;
     const int32_t mirror = mirrorFor(samples);
+    if (!buffer_)
+    {
+        // No samples to keep and no memory to take: only the ring is laid out anew, empty.
+        held_ = samples;
+        mirror_ = mirror;
+        end_ = mirror + samples;
+        last_ = upper_ = mirror;
+        lower_ = mirror - samples;
+        filled_ = 0;
+        return;
+    }
     ZeroedSamples next(static_cast<size_t>(mirror) + static_cast<size_t>(samples));
     if (!next) return; // the line keeps its buffer; its reads stay clamped inside it
     // The newest samples, oldest first, from ring position 0 (at index M, mirrored from ring
